A sprite layer lit to more than twice full brightness is drawn as if the light stopped at twice. The second pass carries the excess as a single colour, and one colour can add at most full brightness. Strong light therefore looks too weak on dark pictures, and a tinted light shifts in hue once its channels reach that ceiling. On displays with additive blending, I want the solid (non-checker) sprite to show light up to five times full brightness, still faded by opacity. Sprites whose excess already fits must look exactly as they do today.

cutChannel splits each channel at full brightness. With an additive block, the colour is cut to 1.0 and the rest is returned as excess. draw then fades that excess by opacity_, packs it into one colour with argbOf, writes it into every corner of the quad and submits the quad once more. The design is right, but it assumes that the excess fits into one vertex colour.

That assumption fails as soon as the faded excess passes 1.0. A diffuse colour has one byte per channel, so a single textured quad can add the texture at most once. byteOf probably goes through toIntChecked, which limits its result to the given range, so a larger value is cut without any sign of it. The second pass therefore tops out at one more full brightness, whatever the light was.

Take white light of 3.5 with no colourise, at opacity 1. cutChannel leaves 1.0 and returns 2.5 per channel. Today, the extra colour comes out as 0xFFFFFFFF and the quad's four vertices are drawn once. A texel of 0.2 ends at 0.2 from the first pass plus 0.2 from the second, which is 0.4. The light asks for 0.7.

A tinted light shows the second half of the problem. With light (3.5, 2.25, 1.0), the excess is (2.5, 1.25, 0). Both red and green are above 1.0, so both end at 255 and the extra colour is plain yellow, 0xFFFFFF00. The light asks for twice as much extra red as extra green, and that ratio is lost. This is visible as a change of hue and not only as a lack of brightness.

The remedy follows from how additive blending works: laying the same quad down again adds the texture again. I split the faded excess into parts of at most 1.0 per channel and draw one copy of the quad per part. For the white example the parts are 1.0, 1.0 and 0.5, so the colours are 0xFFFFFFFF twice and then 0xFF7F7F7F. The 0.2 texel then reaches about 0.7. For the tinted light the colours are 0xFFFFFF00, 0xFFFF3F00 and 0xFF7F0000, which keeps the two-to-one ratio up to byte rounding.

The obvious way to draw the copies is a loop around drawVertices. I prefer to put them into one triangle strip and submit that once. The class's header describes draw as handling each layer in one or two passes, and a single submission keeps that description true. It also leaves the number of device draws per layer unchanged, which matters if anything counts them. The price is a little code to join the copies.

Joining needs care, because a strip forms a triangle from every three consecutive vertices. If one quad simply followed another, triangles would stretch from the end of one copy to the start of the next and add unwanted light. Repeating the last corner of the previous copy and the first corner of the new one avoids this. The four triangles in between each have two equal corners, so they cover no area. Each copy also starts at an even index, so its triangles keep the same orientation as in the single quad.

I considered scaling the excess down so that its largest channel is 1.0. That would preserve the hue with only four vertices, but the total would still stop at twice full brightness, so it solves half of the problem. It would also make the weaker channels dimmer than they are today. Adding the parts corrects both the hue and the strength without darkening anything.

The number of copies needs a bound, because light is a plain float and an extreme value must not turn into an endless strip. Four copies seem a sensible limit: together with the first pass they show light up to five times full brightness at opacity 1. Whatever lies beyond that is dropped, as everything beyond twice is dropped now. The strip then needs at most four times four corners plus three joins of two, which is 22 vertices, so a fixed array is enough and nothing is allocated while drawing.

Opacity has to be applied before the split and not to each part. An excess of 2.5 at opacity 0.5 is 1.25, which gives one full copy and one of 0.25, the colours 0xFFFFFFFF and 0xFF3F3F3F. Splitting first and fading afterwards would give the same sum but use three copies where two are enough. Today's product of excess and opacity is the same multiplication that ColorVector offers for a float factor, so the value going into the split does not change.

The existing result must survive for small excesses. With light 1.5 at opacity 1, the excess is 0.5. It is taken whole by the first part, giving 0xFF7F7F7F on four vertices, exactly what the present code submits. At opacity 0, the faded excess is zero, and the present code still submits one black quad. I keep the first copy unconditional so that this case stays the same too. Later copies are made only while some channel of the remainder is still worth at least one byte step, so a rounding remainder does not cost a useless black quad.

The surrounding conditions stay as they are. A checker copy or a layer without excess leaves the loop before the second pass, so neither gains extra copies. If both additive blocks are refused, the layer is still skipped after its first pass. The copies share one depth value, but the present second pass already draws at the same depth as the first, so this places no new demand on the depth comparison. Without an additive block, cutChannel halves the colour and returns no excess, and I do not touch that.

The cost is fill rate. A layer at light 3.5 now covers its rectangle four times, counting the first pass, instead of twice. That applies only to layers whose faded excess passes 1.0, and the bound keeps the worst case at five. The corner order set in layerQuad now matters to the joins as well, so a short remark belongs there. The description at the top and the remark on cutChannel should also say that the excess may need several copies.

A test should draw a layer of a dark, uniform texture on a device with an additive block and compare the frame at light 1.5, 3.5 and 5, as well as the tinted light (3.5, 2.25, 1.0). A half-opaque sprite at 3.5 pins the order of fading and splitting. Pixels just outside the quad should stay untouched, which guards the joins. The drawing test that I know of uses ColorVector::white, which probably leaves no excess, so it should not be affected.

@@ -2,8 +2,9 @@
  * Draws up to four textured layers of a sprite cell directly through ImmediateDrawing. For each
  * layer, draw asks layerColour for the tint and the part above full brightness, chooses a state
  * block from what the display allows, has layerQuad build the cut rectangle, and submits it;
- * left-over brightness may go into a second pass over the same quad. Tint, block and vertex alpha
- * depend on each other, so a change to one choice must be carried through the others.
+ * left-over brightness may go into a second pass, which lays the same quad down as often as the
+ * excess needs, within a limit. Tint, block and vertex alpha depend on each other, so a change to
+ * one choice must be carried through the others.
  */
 #include "halcyx/renders/directx7/RenderItem_Sprite.h"
 
@@ -21,6 +22,20 @@
 // The render list's source, which the layers' "No render state" reports name.
 const char* const kListSource = "halcyx/display/directx7/dd7_renderlist";
 
+// How often the second pass may lay the quad down. One copy adds at most full brightness, so at
+// opacity 1 light up to 5 is shown: 1 by the first pass and 4 by the copies.
+constexpr int32_t kExcessCopies = 4;
+constexpr int32_t kQuadCorners = 4;
+// The repeated corners that join one copy to the next.
+constexpr int32_t kJoinCorners = 2;
+constexpr size_t kExcessStripSize = kExcessCopies * kQuadCorners + (kExcessCopies - 1) * kJoinCorners;
+
+// The second pass of a layer: the copies of its quad as one triangle strip.
+struct ExcessStrip {
+    std::array<TLVertex, kExcessStripSize> vertices{};
+    int32_t count = 0;
+};
+
 uint32_t byteOf(float value)
 {
     return static_cast<uint32_t>(toIntChecked(static_cast<double>(value) * 255.0, 0, 255, 0));
@@ -36,7 +51,8 @@
     return layer.picture ? static_cast<DD7Texture*>(layer.texture.get()) : nullptr;
 }
 
-// With an additive block, 1.4 becomes 1.0 and 0.4 is returned for the second pass. Without one,
+// With an additive block, 1.4 becomes 1.0 and 0.4 is returned for the second pass; 3.5 returns
+// 2.5, more than one copy of the quad can add, which excessStrip splits. Without an additive block,
 // 1.4 becomes 0.7 and 0 is returned, so no second pass follows; a value of 2 or more ends at 1.
 float cutChannel(float& c, bool additive)
 {
@@ -50,6 +66,55 @@
     const float excess = c - 1.0f;
     c = 1.0f;
     return excess;
+}
+
+// Takes what one copy can add out of a channel: 2.5 gives 1.0 and leaves 1.5, while 0.4 gives 0.4
+// and leaves 0.
+float takeChannel(float& rest)
+{
+    const float part = rest > 1.0f ? 1.0f : rest;
+    rest -= part;
+    return part;
+}
+
+ColorVector takePart(ColorVector& rest)
+{
+    const float r = takeChannel(rest.r);
+    const float g = takeChannel(rest.g);
+    const float b = takeChannel(rest.b);
+    return ColorVector(r, g, b);
+}
+
+void appendVertex(ExcessStrip& strip, TLVertex vertex, uint32_t colour)
+{
+    vertex.diffuse = colour;
+    strip.vertices[static_cast<size_t>(strip.count)] = vertex;
+    ++strip.count;
+}
+
+// Between two copies the last corner of the one and the first of the other are repeated. Each of
+// the four triangles this makes has two equal corners, so nothing is drawn between the copies.
+void appendCopy(ExcessStrip& strip, const std::array<TLVertex, 4>& quad, uint32_t colour)
+{
+    if (strip.count > 0) {
+        appendVertex(strip, quad.back(), colour);
+        appendVertex(strip, quad.front(), colour);
+    }
+    for (const TLVertex& v : quad)
+        appendVertex(strip, v, colour);
+}
+
+// Splits the excess over copies of the quad: 2.5 becomes 1.0, 1.0 and 0.5. There is always a first
+// copy; another follows only while the rest is worth at least one step of a colour byte.
+ExcessStrip excessStrip(const std::array<TLVertex, 4>& quad, ColorVector rest)
+{
+    ExcessStrip strip;
+    int32_t copies = 0;
+    do {
+        appendCopy(strip, quad, argbOf(1.0f, takePart(rest)));
+        ++copies;
+    } while (copies < kExcessCopies && argbOf(0.0f, rest) != 0);
+    return strip;
 }
 
 } // namespace
@@ -114,6 +179,8 @@
     const float y0 = static_cast<float>(cut.top) + 0.5f - o;
     const float x1 = static_cast<float>(cut.right) + 0.5f + o;
     const float y1 = static_cast<float>(cut.bottom) + 0.5f + o;
+    // Strip order, top left first and bottom right last: appendCopy joins copies of the quad at
+    // these two corners.
     quad[0] = TLVertex{x0, y0, kSpriteDepth, kSpriteRhw, colour, u0, v0};
     quad[1] = TLVertex{x1, y0, kSpriteDepth, kSpriteRhw, colour, u1, v0};
     quad[2] = TLVertex{x0, y1, kSpriteDepth, kSpriteRhw, colour, u0, v1};
@@ -178,16 +245,15 @@
 
         if (checker_ || !overbright)
             continue;
-        const float e = opacity_;
-        // The excess is faded by the sprite's opacity: 0.4 at opacity 0.5 becomes 0.2.
-        const uint32_t extra = argbOf(1.0f, ColorVector(excess.r * e, excess.g * e, excess.b * e));
         if (ImmediateDrawing::applyBlock(display, GTexAddAlpha) && ImmediateDrawing::applyBlock(display, GTexAdd))
             continue;
-        // Only the colour changes; keeping the corners and texture coordinates makes this pass
-        // cover exactly the same area as the first.
-        for (TLVertex& v : quad)
-            v.diffuse = extra;
-        ImmediateDrawing::drawVertices(display, platform::CanvasPrimitive::triangleStrip, quad.data(), 4);
+        // The excess is faded by the sprite's opacity before it is split: 2.5 at opacity 0.5
+        // becomes 1.25, which takes one full copy and one of 0.25.
+        const ExcessStrip strip = excessStrip(quad, excess * opacity_);
+        // Only the colour changes; keeping the corners and texture coordinates makes every copy
+        // cover exactly the same area as the first pass.
+        ImmediateDrawing::drawVertices(display, platform::CanvasPrimitive::triangleStrip, strip.vertices.data(),
+                                       strip.count);
     }
     // Leaves texture stage 1 empty for whatever draws next.
     ImmediateDrawing::bindTexture(display, 1, nullptr);
